When files_speed fails, it says too little to act on. A file that cannot be opened or written is named without the step or the reason. An error while reading passes for the end of the file, so its time counts as a good one. File system errors while walking, making the target or setting a time end in an uncaught exception. Each of these, and a failed close after writing, should end with status 1 and one line on standard error giving step, path and reason. Files read at a different length than the walk saw should be named there too, without stopping the run. The JSON stays as it is.

This program exists to compare two runs over the same tree, so a diagnostic has two jobs here. It has to explain a run that stopped, and it has to reveal a run that finished without doing the work its numbers claim. The present code is weak at both.

The message from `fail` is the first gap. It takes only a path and prints that path followed by "failed", and the same call serves a failed open for reading, a failed open for writing and a failed write. With a file `tree/a` that the user may not read, the output today is "files_speed: tree/a failed". The C library has already put the cause in `errno`, but nothing passes it on. With the step and the reason included, the same case reads "files_speed: opening tree/a failed: Permission denied" on a typical Linux system.

The second gap is worse, because it says nothing at all. The loop in `readFile` continues while `read` returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. Take a file of 10000 bytes where the first `read` returns 4096 and the second returns -1. Today the loop ends, the file is closed and the function returns normally, so the seconds for reading include a file that was not read to its end. I keep the last return value, and when it is negative I call `fail` with the step "reading".

The third gap is the throwing overloads of the filesystem library. `fs::last_write_time` in `writeFile`, `fs::create_directories` in `main` and the whole loop in `walk` throw on an error, and none of these places catches the exception. In `writeFile` the exception probably leaves a worker thread, where only `std::terminate` can follow. A missing TREE therefore aborts the program, while a file that cannot be opened ends it with status 1, and a script that runs the benchmark has to cope with both.

For the two single calls I use the overloads that take a `std::error_code` and pass its message to `fail`. For the walk I prefer a `try` around the present loop. Advancing the iterator with an error code would give me the reason but no path, and it would change the calls that are being timed. A `fs::filesystem_error` carries both the code and a path. That path can be empty, depending on which operation threw, and in that case I name the tree itself.

The reason goes to `fail` as a string and not as an error code, and the short write is why. When `write` takes fewer bytes than it was asked to, it has not failed in the sense of `errno`, so `errno` may hold something left over from an earlier call. Printing that would mislead. If 4096 of 8192 bytes are taken, the program stops as it does today, but the reason now reads "only 4096 of 8192 bytes taken". Only a negative result consults `errno`.

I considered continuing after a short write with the bytes that remain, so that the next call would report the real cause. That would turn a case that stops the run today into one that may succeed, and it would need a rule for a `write` that returns 0. This work is about reporting, so the short write stays fatal.

The result of `close` matters after writing, because some file systems, network ones in particular, report a delayed write error only there. I check it in `writeFile` and leave it unchecked in `readFile`, where the data has already arrived and a failed `close` says nothing about the measurement. In both functions the error text is fetched directly after the failing call, so no other library call can overwrite `errno` in between.

Reading and writing use as many threads as there are processors, so several of them can fail at the same moment, for instance when the disk is full. Their lines could mix on standard error, and more than one thread could call `std::exit`. A mutex, `telling`, guards the output. `fail` locks it and never unlocks it, so the first failure is printed whole and later ones wait until the process ends. This is deliberate, and a comment has to say so, because a lock without an unlock otherwise looks like a mistake.

The remaining case is a file whose length changes between the walk and the read. The walk records the size, but `readFile` receives only the path and cannot compare. If I pass the whole `Entry` and add up the bytes, a file walked at 10000 bytes that yields 4096 produces "files_speed: tree/a has 4096 bytes to read, not the 10000 of the walk". I do not make this fatal: a live tree may well change a little, and the user can judge whether the numbers still serve. This line takes the same mutex, but releases it again.

The cost inside the timed sections is small: one addition for each `read` that returns data, two comparisons for each file read, one more comparison for each `write`, and one check after each `close` in `writeFile` and each time that is set. The mutex is touched only when there is something to print. Both systems run the same added code, so the comparison stays fair. Standard output keeps its one JSON line, and an undisturbed run prints nothing new on standard error.

A test can pin down most of this from outside. A missing TREE should give status 1 and a line that starts with "files_speed: walking". A TARGET that already exists as a regular file should give status 1 and the step "making". An unreadable file should give the step "opening" with its path, provided the test does not run as root. An ordinary small tree should still give status 0, the three JSON keys and an empty standard error. The failed read and the short write need a faulty or full device, so they are harder to automate.

@@ -4,6 +4,8 @@
 // Walks the tree with sizes and times, reads every file, and writes one of each size into TARGET
 // (which is made) with its time; reads and writes with as many threads as there are processors.
 // Prints the seconds of each as JSON.
+// On standard error it says which step failed on which file and why, before it ends with status 1,
+// and names each file that was read with another length than the walk saw.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -13,13 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +52,18 @@
     fs::file_time_type time;
 };
 
-[[noreturn]] void fail(const fs::path& path) {
-    std::cerr << "files_speed: " << path.string() << " failed\n";
+// Held while a line goes to standard error, so that those of two threads do not mix.
+std::mutex telling;
+
+// Why the last call of the C library failed.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+// Keeps telling locked: of several threads that fail at once, only the first is heard.
+[[noreturn]] void fail(const char* step, const fs::path& path, const std::string& why) {
+    telling.lock();
+    std::cerr << "files_speed: " << step << ' ' << path.string() << " failed: " << why << '\n';
     std::exit(1);
 }
 
@@ -60,9 +75,14 @@
 
 std::vector<Entry> walk(const fs::path& tree) {
     std::vector<Entry> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
-        if (entry.is_regular_file())
-            entries.push_back({entry.path(), entry.file_size(), entry.last_write_time()});
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+            if (entry.is_regular_file())
+                entries.push_back({entry.path(), entry.file_size(), entry.last_write_time()});
+    } catch (const fs::filesystem_error& error) {
+        // Not every error of the iterator knows its path.
+        fail("walking", error.path1().empty() ? tree : error.path1(), error.code().message());
+    }
     return entries;
 }
 
@@ -80,27 +100,45 @@
         thread.join();
 }
 
-void readFile(const fs::path& path, char* buffer) {
-    const int file = openFile(path, reading);
+void readFile(const Entry& entry, char* buffer) {
+    const int file = openFile(entry.path, reading);
     if (file < 0)
-        fail(path);
-    while (read(file, buffer, pieceSize) > 0) {
+        fail("opening", entry.path, lastError());
+    std::uintmax_t total = 0;
+    int got = 0;
+    while ((got = static_cast<int>(read(file, buffer, pieceSize))) > 0)
+        total += static_cast<unsigned>(got);
+    if (got < 0)
+        fail("reading", entry.path, lastError());
+    close(file);
+    if (total != entry.size) {
+        const std::lock_guard<std::mutex> lock(telling);
+        std::cerr << "files_speed: " << entry.path.string() << " has " << total
+                  << " bytes to read, not the " << entry.size << " of the walk\n";
     }
-    close(file);
 }
 
 void writeFile(const fs::path& path, const Entry& like, const char* buffer) {
     const int file = openFile(path, writing);
     if (file < 0)
-        fail(path);
+        fail("opening", path, lastError());
     for (std::uintmax_t left = like.size; left != 0;) {
         const auto size = static_cast<unsigned>(std::min<std::uintmax_t>(left, pieceSize));
-        if (write(file, buffer, size) != static_cast<int>(size))
-            fail(path);
+        const auto put = static_cast<int>(write(file, buffer, size));
+        if (put < 0)
+            fail("writing", path, lastError());
+        // A short write sets no errno.
+        if (put != static_cast<int>(size))
+            fail("writing", path,
+                 "only " + std::to_string(put) + " of " + std::to_string(size) + " bytes taken");
         left -= size;
     }
-    close(file);
-    fs::last_write_time(path, like.time);
+    if (close(file) != 0)
+        fail("closing", path, lastError());
+    std::error_code why;
+    fs::last_write_time(path, like.time, why);
+    if (why)
+        fail("setting the time of", path, why.message());
 }
 
 }  // namespace
@@ -111,12 +149,15 @@
         return 2;
     }
     const fs::path target = arguments[2];
-    fs::create_directories(target);
+    std::error_code why;
+    fs::create_directories(target, why);
+    if (why)
+        fail("making", target, why.message());
     std::vector<Entry> entries;
     const double walking = seconds([&] { entries = walk(arguments[1]); });
     const double reads = seconds([&] {
         everywhere(entries.size(),
-                   [&](std::size_t i, char* buffer) { readFile(entries[i].path, buffer); });
+                   [&](std::size_t i, char* buffer) { readFile(entries[i], buffer); });
     });
     const double writes = seconds([&] {
         everywhere(entries.size(), [&](std::size_t i, const char* buffer) {
